The level camera works out its horizontal limits from the view width, but it reads that width only when the bounds are refreshed. If the player resizes the window during a level, the limits still belong to the old window shape. A wider window then shows space beyond the left and right bounds, and a narrower one hides the strips next to them. The camera should adapt its view width and horizontal limits as soon as the window shape changes, without waiting for a bounds refresh. A minimised window must not upset the limits, and zooming should keep working as it does now.

`update_batas` sets `CamWidth` to `CamHeight * c->aspect()` and then derives `minPosX` and `maxPosX` by moving in half of `CamWidth` from `posBatasKiri.x` and `posBatasKanan.x`. `on_late_update` fetches the camera and the hero's controller and goes straight on to the hero's position, without checking whether the width still matches the window. `Camera::aspect()` follows the screen size and the viewport rectangle, so it can change at any time, while the limits stay as they were when `update_batas` last ran.

Take a left bound at x = 0, a right bound at x = 100 and a `CamHeight` of 10. At an aspect of 1.5 the width is 15, so the limits are 7.5 and 92.5. If the window is widened to an aspect of 2, the camera really draws 20 units, but the limits do not move. A view centred at 7.5 then starts at x = -2.5, which is outside the level. If the window is narrowed to an aspect of 1 instead, the view at 7.5 starts at x = 2.5, and the first 2.5 units of the level can never be seen. With the new lines the limits become 10 and 90 in the first case, and 5 and 95 in the second.

The simplest idea is to call `update_batas` whenever the aspect changes, or even every frame, but that does too much. It looks up the four bound objects by name and reads their current positions, and an auto-scroll drags those same objects along with the view. It also reads the orthographic size again, so a resize during a zoom would move the vertical limits too, whereas the limits are meant to keep the old size until `update_batas` is sent. I therefore refresh only what depends on the window shape: `CamWidth`, `minPosX` and `maxPosX`. They are computed from the bound positions and the `CamHeight` that are already stored.

No extra state is needed to notice a resize. `CamWidth` was computed as `CamHeight` times the aspect of that moment, so computing the same product again and comparing it with `CamWidth` is enough. While the shape stays the same the two are equal and nothing is written. If rounding ever made them differ slightly, the refresh would only produce practically the same limits again. The vertical limits need no such treatment, because the orthographic size fixes the view height whatever the aspect is.

The limit formula would now be needed in two places, so I move it into a small helper, `view_limits`, which `update_batas` uses for both axes and the late update uses for x. It keeps the present rule that a side whose bound has never been found gets `-kOpen` or `kOpen`. The arithmetic is the same as before, so `update_batas` gives the same four limits as today for the same inputs.

The awkward case is a window without an area. When it is minimised, the aspect may come out as zero, infinite or not a number, depending on how `aspect()` treats a zero size, which I have not checked. Such a width would spread into the limits and probably into the camera's position. `width_in_window` therefore accepts a new width only if it is finite and positive, and otherwise returns the one in use. `std::isfinite` needs `<cmath>`, so I include it directly.

The check sits at the start of the late update, after the early return for a missing hero and before any placement, so the frame that sees the new shape already uses the new limits. The mode in which the view's left edge sits on `batas_kiri` relies on `CamWidth` as well, so it should benefit from the same refresh. Without a camera the step is skipped.

A test should start a level with known bounds, change the camera's viewport rectangle to alter the aspect, and run one frame without sending `update_batas`. It should then expect the new `CamWidth`, `minPosX` and `maxPosX`, with `minPosY` and `maxPosY` unchanged. A second case should resize during a zoom and check that the width comes from the stored `CamHeight`, not from the size the zoom has reached. A third should leave one side without a bound and check that it stays open after the resize.

@@ -1,6 +1,7 @@
 #include "level/Sc_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/vocabulary.h"
 #include "hero/Sc_hero.h"
@@ -28,6 +29,24 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The range of the view's centre along one axis.
+struct Limits {
+    float min;
+    float max;
+};
+
+// Keeps a view of size `view` between two bounds. A side whose bound was never found stays open.
+Limits view_limits(bool have_lo, float lo, bool have_hi, float hi, float view) {
+    return {have_lo ? lo + view / 2 : -kOpen, have_hi ? hi - view / 2 : kOpen};
+}
+
+// The width of a view of this height in the window's present shape. A window without an area
+// (minimised) has no usable shape: the width in use stands.
+float width_in_window(const Camera& c, float height, float width_in_use) {
+    const float width = height * c.aspect();
+    return std::isfinite(width) && width > 0 ? width : width_in_use;
 }
 
 Vec2 xy(const GameObject& o) {
@@ -97,10 +116,12 @@
         CamWidth = CamHeight * c->aspect();
     }
     // 3.
-    minPosX = haveKiri_ ? posBatasKiri.x + CamWidth / 2 : -kOpen;
-    maxPosX = haveKanan_ ? posBatasKanan.x - CamWidth / 2 : kOpen;
-    minPosY = haveBawah_ ? posBatasBawah.y + CamHeight / 2 : -kOpen;
-    maxPosY = haveAtas_ ? posBatasAtas.y - CamHeight / 2 : kOpen;
+    const Limits lx = view_limits(haveKiri_, posBatasKiri.x, haveKanan_, posBatasKanan.x, CamWidth);
+    const Limits ly = view_limits(haveBawah_, posBatasBawah.y, haveAtas_, posBatasAtas.y, CamHeight);
+    minPosX = lx.min;
+    maxPosX = lx.max;
+    minPosY = ly.min;
+    maxPosY = ly.max;
 }
 
 void Sc_camera::change_target_cam(float size) {
@@ -136,6 +157,18 @@
     Camera* c = cam.get();
     const hero::Sc_hero* ctl = scHero.get();
 
+    // A resized window changes how wide the view is, not how high: the width and the x limits follow
+    // at once, for the bounds and the view height that "update_batas" last read.
+    if (c) {
+        const float width = width_in_window(*c, CamHeight, CamWidth);
+        if (width != CamWidth) {
+            CamWidth = width;
+            const Limits lx = view_limits(haveKiri_, posBatasKiri.x, haveKanan_, posBatasKanan.x, CamWidth);
+            minPosX = lx.min;
+            maxPosX = lx.max;
+        }
+    }
+
     // 1.
     Vec3 hp = h->transform().position();
     float hx = hp.x, hy = hp.y;
